In the study plot, the text under the horizontal axis becomes unreadable when conditions lie close together. With ten or so conditions side by side, or with frequencies such as 1000, 1100 and 1200 Hz, the two lines of text under one grid line are printed over those of its neighbours. These labels are what tells the reader which condition a grid line stands for. Neighbouring labels should no longer overprint each other, and as many as reasonably possible should stay. If there is no room left for a label, leave it out. Plots whose labels already stand clear should look as they do now.

The loop that draws the vertical grid lines also prints two texts under each line, in rectangles 220 * Scale wide that are centred on the line. Both rows have a fixed distance from the bottom of Area. Nothing compares the position of one label with that of the next, so the texts overlap as soon as the grid lines are closer together than the texts are wide. Each label is correct in itself, and the defect only shows when the neighbours are considered.

This happens with quite ordinary studies. At 1200 by 750 Scale is 1, and the plot area is 1200 - 360 = 840 pixels wide. On the condition axis, ten conditions get 84 pixels each. The second row there can read "1.5 kHz, bw 0.333", which in the 15 pixel font is probably about 120 pixels wide. Each label then runs roughly 36 pixels into the next one, along the whole axis.

The frequency axis has the same problem with few conditions. For 1000, 1100 and 1200 Hz the axis runs from 625 to 1920 Hz, which puts the grid lines at about 462, 533 and 598. The gaps are 71 and 65 pixels, while "condition 1" probably takes around 75. So even three conditions can collide when their frequencies are close.

The simplest cure would be to skip every label that hits the previous one, as is often done with axis ticks. That suits ticks, because a reader can interpolate between them, but a condition number can't be guessed from its neighbours. A smaller font is no better: it would have to shrink without limit as conditions are added, and PlotFont doesn't go below 8 pixels anyway. I therefore prefer to move a colliding label down to a further tier below the axis and to drop it only when no tier has room.

The placement goes from left to right. Each label takes the first tier whose last label ends at least a small gap before the new one starts. Because this tries the tier next to the axis first, labels that already stand clear all stay there. The walk has to follow the position on the axis and not the order of the conditions, since the conditions may not be listed by rising frequency. I sort pointers for that, so the labels keep the order of Study.Conditions and the drawing loop can still index them by condition.

Measuring needs the real text width, so the texts have to exist before the layout is settled. QFontMetricsF with the Small font gives the advance of both texts, and the wider one counts, because the two rows of a label move together. Splitting the rows over different tiers would make it hard to see which frequency belongs to which condition. PlotFont takes a size in pixels, so the measured width should hold for the raster image as well as for the vector formats.

There is a circular dependency to untangle. Today X reads Area.left() and Area.width(), but the height of Area now has to depend on the number of tiers, which in turn depends on X. Only the horizontal extent matters to X, so I compute Left and Across first, let X use them, place the labels, and build Area afterwards. Y already comes after X, so it sees the final height.

The bottom margin grows by one tier height of 44 * Scale for each tier beyond the first. With one tier the last row ends 50 * Scale below the axis and the axis title begins at 55 * Scale, and growing the margin by the same step keeps that distance for every number of tiers. With a single tier the added height is zero, so Area has its present size and the labels their present places.

The number of tiers needs a limit, or a study with very many conditions would squeeze the plot flat. I set it to four. At Scale 1 that leaves 560 - 132 = 428 pixels of height, and the legend with its twelve rows and the closing count needs about 370. A label that finds no place in any of the four tiers gets Tier -1 and isn't drawn. Its grid line is still drawn, so the data points keep their reference.

With the ten conditions from above and a text width of 120, the first label is centred at 152 and ends at 212. The second is centred at 236 and starts at 176, which is less than 212 + 8, so it goes to the second tier. The third starts at 260 and returns to the first tier, and the rest alternate. All ten labels are readable, and the plot area is 516 pixels high instead of 560.

For 1000, 1100 and 1200 Hz with a width of 75, the first label ends at about 499 and the second starts at about 496, so the second moves down. The third starts at about 561 and stays in the first tier. In contrast, 500, 1000, 2000 and 4000 Hz lie about 193 pixels apart, so they keep one tier and the present layout. A study without any conditions must still count as one tier, otherwise the margin would shrink; the placement therefore returns at least 1.

A test can pin this down through the SVG form, where the text is kept as text. Ten conditions sharing one frequency should give ten condition labels at two different heights, and a handful of widely spaced conditions should all have theirs at one height. A study with dozens of conditions should have fewer labels than conditions but still one vertical grid line for each. One case should list its close frequencies in falling order, because that is where placing the labels in list order would go wrong. Exact widths depend on the installed font, so the test should choose spacings that are clearly too narrow or clearly wide enough.

@@ -2,7 +2,8 @@
  * Draws the plot of one study with QPainter, on a raster image or in a document of the chosen
  * format, both through the same painting routine. That routine first decides what the horizontal
  * axis means and how far both axes reach, then builds two mappings from data to pixels, which
- * everything drawn inside the axes uses. Painting runs from back to front: grid, listener lines,
+ * everything drawn inside the axes uses. The condition labels are placed between the two, as they
+ * set the height of the bottom margin. Painting runs from back to front: grid, listener lines,
  * median, legend. The order matters, because later items cover earlier ones and the legend's
  * colours are collected while the listener lines are drawn.
  */
@@ -12,6 +13,7 @@
 #include "TonvikResultsText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +29,10 @@
 // Rows of the legend before it ends in a count: 13 listeners give 12 rows and "and 1 more". The
 // plot itself still shows every listener.
 constexpr std::size_t LegendListeners = 12;
+// Condition labels that would overlap go to further tiers below the axis. Four tiers still leave
+// the plot high enough for the full legend.
+constexpr std::size_t MaxLabelTiers = 4;
+constexpr double LabelTierHeight = 44; // two rows of text, for a 1200 by 750 plot
 
 // Switches unit at 1000 Hz, so 1500 becomes "1.5 kHz" and 500 stays "500 Hz".
 std::string FrequencyLabel(double Hz) {
@@ -56,6 +62,33 @@
     return Out;
 }
 
+// The two rows of text under one condition's grid line.
+struct TAxisLabel {
+    QString First, Second;
+    double At = 0, Width = 0; // centre, and the width of the wider row
+    int Tier = 0;             // 0 is next to the axis; -1: no room, not drawn
+};
+
+// Gives each label the first tier in which it stays Gap clear of the label to its left. Returns
+// the number of tiers in use, at least 1.
+std::size_t PlaceLabels(std::vector<TAxisLabel>& Labels, double Gap) {
+    // Conditions need not be listed in axis order, so the walk from left to right needs its own.
+    std::vector<TAxisLabel*> Order;
+    for (TAxisLabel& L : Labels) Order.push_back(&L);
+    std::sort(Order.begin(), Order.end(),
+              [](const TAxisLabel* A, const TAxisLabel* B) { return A->At < B->At; });
+    std::vector<double> Ends; // right end of the last label in each tier
+    for (TAxisLabel* L : Order) {
+        std::size_t T = 0;
+        while (T < Ends.size() && L->At - L->Width / 2 < Ends[T] + Gap) ++T;
+        L->Tier = T < MaxLabelTiers ? static_cast<int>(T) : -1;
+        if (L->Tier < 0) continue;
+        if (T == Ends.size()) Ends.push_back(0);
+        Ends[T] = L->At + L->Width / 2;
+    }
+    return std::max<std::size_t>(Ends.size(), 1);
+}
+
 } // namespace
 
 // Width and Height are in the painter's units. The study's conditions may come in any order, as
@@ -98,9 +131,8 @@
     // never divides by log10(1) = 0.
     Low /= 1.4, High *= 1.4;
 
-    // The right margin of 250 holds the legend, the top one the two title lines and the bottom one
-    // the condition labels and axis title.
-    const QRectF Area(110 * Scale, 95 * Scale, Width - (110 + 250) * Scale, Height - (95 + 95) * Scale);
+    // The plot's horizontal extent; the right margin of 250 holds the legend.
+    const double Left = 110 * Scale, Across = Width - (110 + 250) * Scale;
     // Without frequencies each condition gets a unit-wide slot with its line in the middle: three
     // conditions give an axis from 0.5 to 3.5 and the first sits at a sixth of the width.
     const double XLow = ByFrequency ? Sorted.front() / 1.6 : 0.5;
@@ -111,8 +143,30 @@
     const auto X = [&](const TConditionSummary& C, std::size_t Index) {
         const double V = ByFrequency ? std::log10(C.FrequencyHz / XLow) / std::log10(XHigh / XLow)
                                      : (static_cast<double>(Index) + 1 - XLow) / (XHigh - XLow);
-        return Area.left() + V * Area.width();
+        return Left + V * Across;
     };
+
+    std::vector<TAxisLabel> Labels;
+    const QFontMetricsF Metrics(Small);
+    for (std::size_t I = 0; I < Study.Conditions.size(); ++I) {
+        const TConditionSummary& C = Study.Conditions[I];
+        std::string Label =
+            ByFrequency ? FrequencyLabel(C.FrequencyHz) : "Condition " + std::to_string(C.Condition);
+        std::string Second = ByFrequency ? "condition " + std::to_string(C.Condition) : "";
+        if (!ByFrequency && std::isfinite(C.FrequencyHz))
+            Second = FrequencyLabel(C.FrequencyHz) + ", bw " + FormatReadable(C.Bandwidth, 3);
+        TAxisLabel L;
+        L.First = PlotString(Label);
+        L.Second = PlotString(Second);
+        L.At = X(C, I);
+        L.Width = std::max(Metrics.horizontalAdvance(L.First), Metrics.horizontalAdvance(L.Second));
+        Labels.push_back(L);
+    }
+    // The top margin holds the two title lines, the bottom one the axis title and the condition
+    // labels, so it grows with every tier after the first.
+    const double ExtraTiers = static_cast<double>(PlaceLabels(Labels, 8 * Scale) - 1);
+    const QRectF Area(Left, 95 * Scale, Across,
+                      Height - (95 + 95) * Scale - ExtraTiers * LabelTierHeight * Scale);
     // Measured up from the bottom edge, because painter coordinates grow downwards. D must be
     // positive.
     const auto Y = [&](double D) {
@@ -138,20 +192,17 @@
                    Qt::AlignRight | Qt::AlignVCenter, PlotString(FormatReadable(V, 3)));
     }
     for (std::size_t I = 0; I < Study.Conditions.size(); ++I) {
-        const TConditionSummary& C = Study.Conditions[I];
-        const double At = X(C, I);
+        const TAxisLabel& L = Labels[I];
+        const double At = L.At;
         P.setPen(QPen(GridColour, 1));
         P.drawLine(QPointF(At, Area.top()), QPointF(At, Area.bottom()));
+        if (L.Tier < 0) continue;
         P.setPen(Qt::black);
-        std::string Label =
-            ByFrequency ? FrequencyLabel(C.FrequencyHz) : "Condition " + std::to_string(C.Condition);
-        std::string Second = ByFrequency ? "condition " + std::to_string(C.Condition) : "";
-        if (!ByFrequency && std::isfinite(C.FrequencyHz))
-            Second = FrequencyLabel(C.FrequencyHz) + ", bw " + FormatReadable(C.Bandwidth, 3);
-        P.drawText(QRectF(At - 110 * Scale, Area.bottom() + 6 * Scale, 220 * Scale, 22 * Scale),
-                   Qt::AlignHCenter, PlotString(Label));
-        P.drawText(QRectF(At - 110 * Scale, Area.bottom() + 28 * Scale, 220 * Scale, 22 * Scale),
-                   Qt::AlignHCenter, PlotString(Second));
+        const double Top = Area.bottom() + L.Tier * LabelTierHeight * Scale;
+        P.drawText(QRectF(At - 110 * Scale, Top + 6 * Scale, 220 * Scale, 22 * Scale),
+                   Qt::AlignHCenter, L.First);
+        P.drawText(QRectF(At - 110 * Scale, Top + 28 * Scale, 220 * Scale, 22 * Scale),
+                   Qt::AlignHCenter, L.Second);
     }
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(Qt::NoBrush);
